What a status code or a request method means is written out several times in the REST layer. The message, the error class name and the exception thrown for a status live in three separate listings, and nothing keeps the reported class name in step with the class thrown. The name, CRUD letter and packet code of a method are scattered in the same way, and decoding a request also relies on the packet codes being contiguous and on two spellings of the name agreeing. State each of these facts once. Callers must see the same results, exceptions and texts as today.

The REST vocabulary here consists of small facts about two kinds of thing. A status code has a message, an error class name and an exception type. A request method has a name, a CRUD letter and a packet code. Each fact currently sits inside the function that needs it, so nobody can look at one place and see what 404 or PUT means.

For status codes, `STATUS_CODE_MESSAGES` lists ten codes with their texts, `error_class_name` has a switch from code to class name, and `throw_request_error` has a second switch of the same shape from code to the class it throws. The two switches agree today, but only because someone kept them in step by hand. If 503 moved to another class in one and not in the other, the code would still compile, and the reported name would contradict the exception that a caller catches.

The methods have the same problem spread more widely. `to_string` spells the names, `from_method_char` maps the letters, and `serialize_request` maps each method to its `METHOD_RQ_` code. The opposite direction, in `deserialize_request`, has no mapping of its own. It checks that the code lies between `METHOD_RQ_GET` and `METHOD_RQ_DELETE`, turns it into a name with `packet.method_to_str()` and parses that name with `request_method_from_string`.

That last route is the weakest part, and its own comments say so. It works only while the four codes form one run with GET lowest and DELETE highest, and while the packet layer spells the names exactly as `to_string` does. Encoding and decoding a method should be inverses by construction. Here they are two independent pieces of logic that happen to match.

I therefore want one table per concept. `STATUS_ROWS` holds, for each status code, the message, the error class name and a function that throws the class. `METHOD_ROWS` holds, for each method, the name, the CRUD letter and the packet code. The public functions keep their signatures and become lookups in these tables. Adding a method or a status code then means filling in one row, and leaving out a column is easy to spot.

An exception type cannot be stored in a table directly, so the row stores a pointer to `raise_as<Error>`, a small template that throws the given class. I considered keeping the switch in `throw_request_error` and deriving only the name from a table, but that would leave the pair that matters most in two places. With the pointer, the name and the class for 404 stand side by side on one line.

The pointer type does not carry `[[noreturn]]`, while `throw_request_error` is declared with it. I handle this by letting the function end in `throw RequestError(std::move(info))`. That statement is needed anyway for a code without a row, and it also means that no path can fall off the end of the function, whatever the compiler assumes about the indirect call. A row's `raise` always throws, so the final statement never sees an `info` that was already moved from.

Both tables need the same search by different columns, so I use one helper, `find_row`, which takes a pointer to the member to compare and returns the row or `nullptr`. The compared value is declared as `std::type_identity_t<Field>`, so the column alone decides the type and the argument simply converts to it. That needs `<type_traits>`. A `std::map` per direction would be the alternative, but it would create several indexes over at most ten entries, and a linear scan is cheap at that size.

`STATUS_CODE_MESSAGES` has to stay a `std::map<int, std::string>` returned by reference, because it is public and a test checks that its size is 10. I build it once from the rows in a function-local static, so its contents and lifetime stay as they are. Status 200 needs a row for its message, and both switches treat it as unmapped, so its row names `RequestError` in both error columns.

The fallbacks need care, because each function has its own. `to_string` returns "GET" for a value outside the enum, `serialize_request` throws `InvalidValue` with "Invalid method", and the two parsing functions throw with their own texts. I keep each of these where the lookup returns `nullptr`. A missing status code still counts as 0, which has no row, so it still ends as a plain `RequestError`.

Take a request packet whose method code is 3, which is `METHOD_RQ_PUT`. At present it passes the range check, becomes the text "PUT" and is then matched against the names from `to_string` to give `RequestMethod::PUT`. With the table, code 3 finds the PUT row, and `row->method` is the answer with no text in between. Code 5 is above `METHOD_RQ_DELETE`, which is 4, so it is refused today. It has no row, so it is refused with the same message, "'UNKNOWN' is not a valid RequestMethod", because that text still comes from `method_to_str()`.

For a status, take 403. Today `error_class_name` returns "ClientError" through the label it shares with 401, and `throw_request_error` reaches `throw ClientError` through a second pair of labels. Afterwards both read the `STATUS_CODE_FORBIDDEN` row and give the same name and the same class. For 418 neither switch has a label, and neither will the table, so the name stays "RequestError" and so does the exception. For the letter 'r', `from_method_char` still uppercases it to 'R' and finds GET, while 'x' still throws with the original character in the message.

One thing is lost. The switch in `to_string` has no default, so a compiler can warn when an enumerator is missing, and a table gives no such warning. I accept that because the fallback in `serialize_request` still refuses a method without a row, and a single short table is easier to keep complete than several functions. I leave the answer codes of packets out of `STATUS_ROWS`, since codes 20, 21 and 22 all lead to 200 and so do not fit one row per status.

The tests should pin the agreement that the tables are meant to guarantee. For every code in `STATUS_CODE_MESSAGES`, plus 418 and an absent code, the class thrown by `throw_request_error` should match the name from `error_class_name`. For each of the four methods, serializing a request and deserializing the bytes should return the same method, and a packet with an answer code such as 20 should still be refused as a request. These checks should also hold for the present code, because no caller is supposed to notice a difference.

@@ -10,6 +10,7 @@
 #include "brivane_firmware_api/rest/rest.hpp"
 
 #include <cctype>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -17,19 +18,54 @@
 
 // ---- status codes ------------------------------------------------------------------------------
 
+namespace {
+
+template <typename Error>
+[[noreturn]] void raise_as(RequestErrorInfo info) {
+  throw Error(std::move(info));
+}
+
+// What a status code means to a caller: its standard message, and the error class it maps to, once
+// by name and once as the function that throws it.
+struct StatusRow {
+  int status_code;
+  std::string_view message;
+  std::string_view error_class;
+  void (*raise)(RequestErrorInfo info);  // never returns
+};
+
+// 200 has a row for its message only; as an error it is a plain RequestError, like a code without
+// a row.
+constexpr StatusRow STATUS_ROWS[] = {
+    {STATUS_CODE_OK, "200 Ok", "RequestError", raise_as<RequestError>},
+    {STATUS_CODE_BADREQ, "400 Bad Request", "BadRequestError", raise_as<BadRequestError>},
+    {STATUS_CODE_UNAUTH, "401 Unauthorized", "ClientError", raise_as<ClientError>},
+    {STATUS_CODE_FORBIDDEN, "403 Forbidden", "ClientError", raise_as<ClientError>},
+    {STATUS_CODE_NOTFOUND, "404 Not Found", "NotFoundError", raise_as<NotFoundError>},
+    {STATUS_CODE_INTERR, "500 Internal Server Error", "ServerError", raise_as<ServerError>},
+    {STATUS_CODE_NOTIMPL, "501 Not Implemented", "ServerError", raise_as<ServerError>},
+    {STATUS_CODE_BADGATE, "502 Bad Gateway", "BadGatewayError", raise_as<BadGatewayError>},
+    {STATUS_CODE_UNAVAILABLE, "503 Service Unavailable", "UnavailableError", raise_as<UnavailableError>},
+    {STATUS_CODE_GATEWAYTO, "504 Gateway Timeout", "TimeoutError", raise_as<TimeoutError>},
+};
+
+// The first row whose `field` equals `value`, or nullptr. The field alone decides the type compared.
+template <typename Row, std::size_t N, typename Field>
+const Row* find_row(const Row (&rows)[N], Field Row::*field, std::type_identity_t<Field> value) {
+  for (const Row& row : rows) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::map<int, std::string>& STATUS_CODE_MESSAGES() {
-  static const std::map<int, std::string> table{
-      {STATUS_CODE_OK, "200 Ok"},
-      {STATUS_CODE_BADREQ, "400 Bad Request"},
-      {STATUS_CODE_UNAUTH, "401 Unauthorized"},
-      {STATUS_CODE_FORBIDDEN, "403 Forbidden"},
-      {STATUS_CODE_NOTFOUND, "404 Not Found"},
-      {STATUS_CODE_INTERR, "500 Internal Server Error"},
-      {STATUS_CODE_NOTIMPL, "501 Not Implemented"},
-      {STATUS_CODE_BADGATE, "502 Bad Gateway"},
-      {STATUS_CODE_UNAVAILABLE, "503 Service Unavailable"},
-      {STATUS_CODE_GATEWAYTO, "504 Gateway Timeout"},
-  };
+  static const std::map<int, std::string> table = [] {
+    std::map<int, std::string> messages;
+    for (const StatusRow& row : STATUS_ROWS) messages.emplace(row.status_code, std::string(row.message));
+    return messages;
+  }();
   return table;
 }
 
@@ -57,70 +93,62 @@
 
 // ---- methods -----------------------------------------------------------------------------------
 
+namespace {
+
+// The forms a request method takes: its name, its CRUD letter and its code in a request packet.
+// Every conversion below, in either direction, reads this table, so a new method needs a row here.
+struct MethodRow {
+  RequestMethod method;
+  std::string_view name;
+  char crud_letter;  // upper case
+  std::uint8_t packet_code;
+};
+
+constexpr MethodRow METHOD_ROWS[] = {
+    {RequestMethod::GET, "GET", 'R', METHOD_RQ_GET},
+    {RequestMethod::PUT, "PUT", 'U', METHOD_RQ_PUT},
+    {RequestMethod::POST, "POST", 'C', METHOD_RQ_POST},
+    {RequestMethod::DELETE, "DELETE", 'D', METHOD_RQ_DELETE},
+};
+
+}  // namespace
+
 std::string_view to_string(RequestMethod method) {
-  switch (method) {
-    case RequestMethod::GET: return "GET";
-    case RequestMethod::PUT: return "PUT";
-    case RequestMethod::POST: return "POST";
-    case RequestMethod::DELETE: return "DELETE";
-  }
-  return "GET";
-}
-
-// Searches through to_string, so the names are spelled in one place only. The match is exact and
-// case-sensitive: "GET" is found, "get" throws.
+  const MethodRow* row = find_row(METHOD_ROWS, &MethodRow::method, method);
+  return row != nullptr ? row->name : "GET";
+}
+
+// The match is exact and case-sensitive: "GET" is found, "get" throws.
 RequestMethod request_method_from_string(std::string_view text) {
-  for (auto m : {RequestMethod::GET, RequestMethod::PUT, RequestMethod::POST, RequestMethod::DELETE}) {
-    if (to_string(m) == text) return m;
-  }
-  throw InvalidValue(fmt::format("'{}' is not a valid RequestMethod", text));
+  const MethodRow* row = find_row(METHOD_ROWS, &MethodRow::name, text);
+  if (row == nullptr) throw InvalidValue(fmt::format("'{}' is not a valid RequestMethod", text));
+  return row->method;
 }
 
 RequestMethod from_method_char(char c) {
   // The cast is needed because std::toupper is undefined for negative values, which a plain char
   // may hold. Either case is accepted, so 'r' and 'R' both give GET, and the error message shows
   // the character as it was passed.
-  switch (std::toupper(static_cast<unsigned char>(c))) {
-    case 'C': return RequestMethod::POST;
-    case 'R': return RequestMethod::GET;
-    case 'U': return RequestMethod::PUT;
-    case 'D': return RequestMethod::DELETE;
-    default: throw InvalidValue(fmt::format("cannot map '{}' to RequestMethod", c));
-  }
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const MethodRow* row = find_row(METHOD_ROWS, &MethodRow::crud_letter, letter);
+  if (row == nullptr) throw InvalidValue(fmt::format("cannot map '{}' to RequestMethod", c));
+  return row->method;
 }
 
 // ---- errors ------------------------------------------------------------------------------------
 
 std::string_view error_class_name(int status_code) {
-  switch (status_code) {
-    case 400: return "BadRequestError";
-    case 401:
-    case 403: return "ClientError";
-    case 404: return "NotFoundError";
-    case 500:
-    case 501: return "ServerError";
-    case 502: return "BadGatewayError";
-    case 503: return "UnavailableError";
-    case 504: return "TimeoutError";
-    default: return "RequestError";
-  }
-}
-
-// Does not return. A missing status code counts as 0 and so ends in the default branch as a plain
+  const StatusRow* row = find_row(STATUS_ROWS, &StatusRow::status_code, status_code);
+  return row != nullptr ? row->error_class : "RequestError";
+}
+
+// Does not return. A missing status code counts as 0, which has no row, and so ends as a plain
 // RequestError, like any code without a class of its own.
 void throw_request_error(RequestErrorInfo info) {
-  switch (info.status_code.value_or(0)) {
-    case 400: throw BadRequestError(std::move(info));
-    case 401:
-    case 403: throw ClientError(std::move(info));
-    case 404: throw NotFoundError(std::move(info));
-    case 500:
-    case 501: throw ServerError(std::move(info));
-    case 502: throw BadGatewayError(std::move(info));
-    case 503: throw UnavailableError(std::move(info));
-    case 504: throw TimeoutError(std::move(info));
-    default: throw RequestError(std::move(info));
-  }
+  const StatusRow* row = find_row(STATUS_ROWS, &StatusRow::status_code, info.status_code.value_or(0));
+  if (row != nullptr) row->raise(std::move(info));
+  // Reached only without a row, since raise() always throws.
+  throw RequestError(std::move(info));
 }
 
 // ---- data encodings ----------------------------------------------------------------------------
@@ -473,16 +501,10 @@
 
 template <typename PacketClass>
 Bytes PacketTransferRequestSerializer<PacketClass>::serialize_request(const RequestDataSerializer& request) const {
-  std::uint8_t code = 0;
-  switch (request.method()) {
-    case RequestMethod::GET: code = METHOD_RQ_GET; break;
-    case RequestMethod::PUT: code = METHOD_RQ_PUT; break;
-    case RequestMethod::POST: code = METHOD_RQ_POST; break;
-    case RequestMethod::DELETE: code = METHOD_RQ_DELETE; break;
-    default: throw InvalidValue("Invalid method");
-  }
+  const MethodRow* row = find_row(METHOD_ROWS, &MethodRow::method, request.method());
+  if (row == nullptr) throw InvalidValue("Invalid method");
   // raw_body() may run the encoding at this point, so its errors come out of this call.
-  return PacketClass::make(code, request.uri(), request.raw_body(), 0).buffer;
+  return PacketClass::make(row->packet_code, request.uri(), request.raw_body(), 0).buffer;
 }
 
 template <typename PacketClass>
@@ -506,14 +528,13 @@
 template <typename PacketClass>
 DecodedRequest PacketTransferRequestSerializer<PacketClass>::deserialize_request(ByteView data) const {
   PacketClass packet = PacketClass::parse(data);
-  // Relies on the four request codes forming one run with GET lowest and DELETE highest; a code
-  // added outside that range would be refused.
-  if (packet.method < METHOD_RQ_GET || packet.method > METHOD_RQ_DELETE) {
+  // The inverse of the lookup in serialize_request, on the same table. Answer codes and unknown
+  // codes have no row and are refused; the packet's name for the code serves the message only.
+  const MethodRow* row = find_row(METHOD_ROWS, &MethodRow::packet_code, packet.method);
+  if (row == nullptr) {
     throw InvalidValue(fmt::format("'{}' is not a valid RequestMethod", packet.method_to_str()));
   }
-  // Goes through the method's name, so method_to_str() has to spell it exactly as to_string does,
-  // or the lookup throws.
-  return DecodedRequest{packet.uri, request_method_from_string(packet.method_to_str()), packet_payload(packet)};
+  return DecodedRequest{packet.uri, row->method, packet_payload(packet)};
 }
 
 // The member templates are defined in this source file, so other sources can link only against the
